The stored fields of trades, open OCO lists and id counters are matched to their columns by position. The column names, the placeholders, the values bound in save() and the members filled in load() are separate lists that have to be kept in the same order by hand. If one list is reordered and the others are not, the code still compiles, and prices or order ids can end up in the wrong field of rows already on disk. State the pairing of column and field once for each of these records, and have reading and writing both follow it. Existing databases, stored values and load order must stay as they are.

The weakness is written down in the comment above TRADE_COLUMNS. Values are matched by position, so a change of order or number there has to be repeated in load()'s read_all, in save()'s bind_all and in the eleven placeholders, and the same goes for LIST_COLUMNS. For each record there are therefore four places that have to agree, and only the comment says so. The compiler sees a string, a row of question marks and two argument lists, and it has no means of relating them.

The OCO list is where this hurts most, because qty, above_price, below_stop and below_price are four doubles in a row. Trades have the same problem with price, qty and quote_qty. Any of these can change places with a neighbour without a type error, both in read_all and in bind_all.

A concrete case shows how quietly it goes wrong. Take a row already on disk with above_price 110 and below_stop 90, and suppose someone swaps those two names in LIST_COLUMNS and touches nothing else. The SELECT now returns below_stop before above_price, while read_all still fills l.above_price first. load() then gives above_price 90 and below_stop 110, so the two legs of the sell are exchanged.

The usual round-trip test would not catch that mistake. LIST_COLUMNS is used for the INSERT as well as for the SELECT, so a list saved after the swap is written into the wrong columns and read back from the same wrong columns, and it looks correct. Only rows written before the swap come back wrong, and those are the rows of somebody's existing paper account.

I want the pairing of a column name with a struct member to be a single line of code. A small Column template holds the name and a pointer to the member, and each record gets a constexpr tuple of these. If I swap the above_price and below_stop lines in the new LIST_COLUMNS, the name and the member move together, so the row from the example still loads as above_price 110 and below_stop 90. The order inside the tuple stops carrying meaning of its own.

Everything else follows from the tuple. comma_list walks the columns and joins whatever is made of each name, which gives the column names, the placeholders or the "name = ?" assignments. select_sql, insert_sql and update_sql put those into statements. For trades, insert_sql writes one question mark per column, so eleven columns give eleven placeholders and a twelfth column would give twelve. Nobody has to count them any more.

For the values I use std::apply to expand the tuple into the read_all and bind_all calls that SqliteStatement already offers. read_record passes record.*(column.member) for each column starting at column 0, and bind_record does the same for the parameters, which bind_all numbers from 1. The statement class needs no change, and its own choice between integer, double and text still applies to each member.

The counters belong in the same treatment. Their three names stand in the SELECT and again in the UPDATE, with the three members repeated in read_all and bind_all in matching order. All three are std::int64_t, so a slip there would put the trade counter into the order counter without any complaint. The check that throws when the counters row is missing stays exactly where it is, between the prepare and the read.

I leave the balances alone. Their api_key and asset become the keys of nested maps, and only free and locked are members of AssetBalance, so they are not a record that a list of members can describe. Forcing them into the same scheme would need a special case that is longer than the two short statements it replaces.

One alternative is to keep the strings and read each column by its name at run time. SqliteStatement only reads by column number, so that would need a change to the class, and it would do nothing for the placeholders or the bindings. Another is to add static_asserts on the number of columns. That catches a forgotten column but not two swapped prices, which is the worse mistake because nothing fails.

Some details have to come out the same as before. save() binds t.is_buyer and t.is_maker as 1 or 0 through a conditional, whereas bind_record passes the bool itself. The integral overload of bind casts it to std::int64_t, so true is still stored as 1 and false as 0. Strings were wrapped in std::string_view explicitly, and now the std::string member converts to it when bind is called. The view refers to the string inside the record, which outlives the run() that follows. The ORDER BY and WHERE clauses are passed in as text, so trades still load by id and lists by list_id.

The generated SQL has the same column order and wording as the present statements, apart from nothing but how it is put together. The INSERT texts were already built with fmt::format on each save, and cached() takes a std::string anyway, so the extra cost is a few short appends per operation. That is small next to a transaction on a database file. The exchange ledger calls save() and save_sweep() on the store, and neither signature changes.

The CREATE TABLE text still declares the columns, so a new field needs its declaration there and a line in the matching tuple. I say that in the comment above SCHEMA. A misspelled name in a tuple makes SQLite refuse the statement when it is prepared, which is loud and immediate. What remains possible is a single line that pairs a name with the wrong member, but that mistake sits on one line where a reviewer can see it.

A test should pin down the pairing itself and not only the round trip. I would save a trade and an OCO list in which every numeric field has a different value, then open the file through a second SqliteDatabase and select single columns by name, for example above_price and below_stop, expecting 110 and 90. The same test should load the book and compare every member, with is_buyer true and is_maker false so that the two flags cannot be confused. A second save with new counters, each of them different, checks the update in the same way.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "sim/sqlite_account_store.h"
 
@@ -19,7 +21,8 @@
 // Runs at every opening, so each statement must leave existing data alone: tables are created only
 // if absent, and OR IGNORE keeps the counters already there. The CHECK holds exchange_state to one
 // row. A column added here does not reach a table that already exists. market_seed may be NULL,
-// which means none has been set.
+// which means none has been set. Trades, lists and counters are read and written through the
+// column tuples below, so a column added for them here needs its line there too.
 constexpr const char* SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS exchange_state (
     id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -50,14 +53,102 @@
 INSERT OR IGNORE INTO exchange_state (id, next_order_id, next_trade_id, next_list_id) VALUES (1, 1, 1, 1);
 )sql";
 
-// Used for both reading and writing. Values are matched by position, so a change of order or
-// number here must be repeated in load()'s read_all, save()'s bind_all and the eleven
-// placeholders. The same holds for LIST_COLUMNS.
-constexpr const char* TRADE_COLUMNS =
-    "id, api_key, symbol, order_id, order_list_id, price, qty, quote_qty, is_buyer, is_maker, time_ms";
-constexpr const char* LIST_COLUMNS =
-    "list_id, api_key, symbol, qty, above_price, below_stop, below_price, above_order_id, below_order_id, "
-    "placed_ms, swept_until";
+// A column of a table and the member of the record that is kept in it.
+template <typename Record, typename Value>
+struct Column {
+    const char* name;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+Column(const char*, Value Record::*) -> Column<Record, Value>;
+
+// The one place where columns and members are paired. The SQL text, the values bound and the
+// members read are all taken from these tuples, so the order within them does not matter.
+constexpr auto TRADE_COLUMNS = std::make_tuple(
+    Column{"id", &SpotTrade::id},
+    Column{"api_key", &SpotTrade::api_key},
+    Column{"symbol", &SpotTrade::symbol},
+    Column{"order_id", &SpotTrade::order_id},
+    Column{"order_list_id", &SpotTrade::order_list_id},
+    Column{"price", &SpotTrade::price},
+    Column{"qty", &SpotTrade::qty},
+    Column{"quote_qty", &SpotTrade::quote_qty},
+    Column{"is_buyer", &SpotTrade::is_buyer},
+    Column{"is_maker", &SpotTrade::is_maker},
+    Column{"time_ms", &SpotTrade::time_ms});
+constexpr auto LIST_COLUMNS = std::make_tuple(
+    Column{"list_id", &OcoList::list_id},
+    Column{"api_key", &OcoList::api_key},
+    Column{"symbol", &OcoList::symbol},
+    Column{"qty", &OcoList::qty},
+    Column{"above_price", &OcoList::above_price},
+    Column{"below_stop", &OcoList::below_stop},
+    Column{"below_price", &OcoList::below_price},
+    Column{"above_order_id", &OcoList::above_order_id},
+    Column{"below_order_id", &OcoList::below_order_id},
+    Column{"placed_ms", &OcoList::placed_ms},
+    Column{"swept_until", &OcoList::swept_until});
+constexpr auto COUNTER_COLUMNS = std::make_tuple(
+    Column{"next_order_id", &ExchangeCounters::next_order_id},
+    Column{"next_trade_id", &ExchangeCounters::next_trade_id},
+    Column{"next_list_id", &ExchangeCounters::next_list_id});
+
+// What `piece` makes of each column's name, in the order of the tuple, separated by commas.
+template <typename Columns, typename Piece>
+std::string comma_list(const Columns& columns, Piece piece)
+{
+    std::string joined;
+    const auto append = [&](const char* name) {
+        if (!joined.empty()) joined += ", ";
+        joined += piece(name);
+    };
+    std::apply([&](const auto&... column) { (append(column.name), ...); }, columns);
+    return joined;
+}
+
+template <typename Columns>
+std::string column_names(const Columns& columns)
+{
+    return comma_list(columns, [](const char* name) { return name; });
+}
+
+// `rest` is what follows the table's name: the WHERE or ORDER BY clause.
+template <typename Columns>
+std::string select_sql(const Columns& columns, const char* table, const char* rest)
+{
+    return fmt::format("SELECT {} FROM {} {}", column_names(columns), table, rest);
+}
+
+template <typename Columns>
+std::string insert_sql(const Columns& columns, const char* table)
+{
+    return fmt::format("INSERT INTO {} ({}) VALUES ({})", table, column_names(columns),
+                       comma_list(columns, [](const char*) { return "?"; }));
+}
+
+// `where` must hold no parameters: bind_record() fills only those of the columns.
+template <typename Columns>
+std::string update_sql(const Columns& columns, const char* table, const char* where)
+{
+    return fmt::format("UPDATE {} SET {} {}", table,
+                       comma_list(columns, [](const char* name) { return fmt::format("{} = ?", name); }), where);
+}
+
+// Fills the record from the current row of a select_sql() statement over the same columns.
+template <typename Columns, typename Record>
+void read_record(const SqliteStatement& statement, const Columns& columns, Record& record)
+{
+    std::apply([&](const auto&... column) { statement.read_all(0, record.*(column.member)...); }, columns);
+}
+
+// Binds the record to an insert_sql() or update_sql() statement over the same columns.
+template <typename Columns, typename Record>
+SqliteStatement& bind_record(SqliteStatement& statement, const Columns& columns, const Record& record)
+{
+    return std::apply(
+        [&](const auto&... column) -> SqliteStatement& { return statement.bind_all(record.*(column.member)...); },
+        columns);
+}
 
 }  // namespace
 
@@ -120,12 +211,11 @@
     // connection writes between them.
     SqliteTransaction snapshot(db_, SqliteTransaction::Kind::Read);
     ExchangeBook book;
-    SqliteStatement counters =
-        db_.prepare("SELECT next_order_id, next_trade_id, next_list_id FROM exchange_state WHERE id = 1");
+    SqliteStatement counters = db_.prepare(select_sql(COUNTER_COLUMNS, "exchange_state", "WHERE id = 1"));
     // Going on without the counters would hand out ids that stored trades and lists may already
     // use.
     if (!counters.step()) throw std::runtime_error(fmt::format("{}: has no exchange counters", db_.name()));
-    counters.read_all(0, book.counters.next_order_id, book.counters.next_trade_id, book.counters.next_list_id);
+    read_record(counters, COUNTER_COLUMNS, book.counters);
 
     SqliteStatement balances = db_.prepare("SELECT api_key, asset, free, locked FROM exchange_balances");
     while (balances.step()) {
@@ -133,18 +223,13 @@
         balances.read_all(2, b.free, b.locked);
     }
     // Sorted by id, so trades come in the order their ids were given out.
-    SqliteStatement trades = db_.prepare(fmt::format("SELECT {} FROM exchange_trades ORDER BY id", TRADE_COLUMNS));
+    SqliteStatement trades = db_.prepare(select_sql(TRADE_COLUMNS, "exchange_trades", "ORDER BY id"));
     while (trades.step()) {
-        SpotTrade& t = book.trades.emplace_back();
-        trades.read_all(0, t.id, t.api_key, t.symbol, t.order_id, t.order_list_id, t.price, t.qty, t.quote_qty,
-                        t.is_buyer, t.is_maker, t.time_ms);
-    }
-    SqliteStatement lists =
-        db_.prepare(fmt::format("SELECT {} FROM exchange_oco_lists ORDER BY list_id", LIST_COLUMNS));
+        read_record(trades, TRADE_COLUMNS, book.trades.emplace_back());
+    }
+    SqliteStatement lists = db_.prepare(select_sql(LIST_COLUMNS, "exchange_oco_lists", "ORDER BY list_id"));
     while (lists.step()) {
-        OcoList& l = book.open_lists.emplace_back();
-        lists.read_all(0, l.list_id, l.api_key, l.symbol, l.qty, l.above_price, l.below_stop, l.below_price,
-                       l.above_order_id, l.below_order_id, l.placed_ms, l.swept_until);
+        read_record(lists, LIST_COLUMNS, book.open_lists.emplace_back());
     }
     return book;
 }
@@ -162,19 +247,13 @@
         balance.bind_all(std::string_view(change.api_key), std::string_view(asset), b.free, b.locked);
         balance.run();
     }
-    SqliteStatement& trade = db_.cached(
-        fmt::format("INSERT INTO exchange_trades ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", TRADE_COLUMNS));
+    SqliteStatement& trade = db_.cached(insert_sql(TRADE_COLUMNS, "exchange_trades"));
     for (const SpotTrade& t : change.new_trades) {
-        trade.bind_all(t.id, std::string_view(t.api_key), std::string_view(t.symbol), t.order_id, t.order_list_id,
-                       t.price, t.qty, t.quote_qty, t.is_buyer ? 1 : 0, t.is_maker ? 1 : 0, t.time_ms);
-        trade.run();
-    }
-    SqliteStatement& list = db_.cached(
-        fmt::format("INSERT INTO exchange_oco_lists ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", LIST_COLUMNS));
+        bind_record(trade, TRADE_COLUMNS, t).run();
+    }
+    SqliteStatement& list = db_.cached(insert_sql(LIST_COLUMNS, "exchange_oco_lists"));
     for (const OcoList& l : change.opened_lists) {
-        list.bind_all(l.list_id, std::string_view(l.api_key), std::string_view(l.symbol), l.qty, l.above_price,
-                      l.below_stop, l.below_price, l.above_order_id, l.below_order_id, l.placed_ms, l.swept_until);
-        list.run();
+        bind_record(list, LIST_COLUMNS, l).run();
     }
     // Deletion comes after the inserts, so a list both opened and closed in one change ends up
     // gone; in the other order it would stay open. An id that is not stored deletes nothing.
@@ -185,9 +264,8 @@
     }
     // The counters are written in the same transaction as the records numbered from them, so after
     // a restart no id is given out twice.
-    db_.cached("UPDATE exchange_state SET next_order_id = ?, next_trade_id = ?, next_list_id = ? WHERE id = 1")
-        .bind_all(change.counters.next_order_id, change.counters.next_trade_id, change.counters.next_list_id)
-        .run();
+    SqliteStatement& counters = db_.cached(update_sql(COUNTER_COLUMNS, "exchange_state", "WHERE id = 1"));
+    bind_record(counters, COUNTER_COLUMNS, change.counters).run();
     transaction.commit();
 }
 
